OrderedJson::write() spells out the same bracket-and-comma loop twice, once for objects and once for arrays, so any correction to how members are separated or enclosed has to be made in both cases and can easily miss one. State that rule in a single place, so that the object and array cases show only what differs between them. The JSON text must stay byte for byte the same.

In write(), the Object case and the Array case have the same structure. Each appends an opening bracket, walks values_ by index, puts a comma before every item except the first, writes the item and appends the closing bracket. The real differences are the bracket pair and the fact that an object writes its key and a colon before the value. At present I have to compare the two loops line by line to be sure that they separate items in the same way, and nothing keeps them in agreement if one of them is touched later.

I move the common part into a small function template, writeList(), next to the other file-local helpers. It takes the buffer, the two brackets, the item count and a callable that writes the item at a given index. The Object case passes a lambda that appends the key text, the colon and the value, while the Array case passes one that only writes the value. The lambdas are created inside the member function, so they can use keys_, values_ and the private write() directly. The helper itself needs no access to the class, and the class declaration stays as it is.

The code also suggests folding both cases into one loop that checks kind_ for the brackets and again for the key. That would be a little shorter, but it would test the kind three times, once of them on every pass, although the switch has already settled it. With the helper, each case still reads as a description of its own form. I leave the Scalar case alone, because it has neither brackets nor separators.

The output does not change. An object with the members a = 1 and b = 2 gives {"a":1,"b":2} today. With writeList() the brace comes first, index 0 writes "a":1 without a comma, index 1 writes the comma and then "b":2, and the closing brace follows, so the text is the same. An array of 1 and 2 gives [1,2] both ways. For an empty container the count is 0, the loop body does not run, and the result is {} or [] as before. Nested values still recurse through write() into the same out buffer, which the lambdas capture by reference, so no intermediate strings appear for containers.

The count stays values_.size() in both cases, so the object case still relies on keys_ having an entry for each value, exactly as its loop does now. Tests already compare the exact text of a merged request body that holds an array inside an object, and that covers commas between the object's members. Beyond that, a test should pin down the empty object, the empty array and a container with a single item, since those are the cases where a mistake in the shared separator rule would show first.

@@ -24,6 +24,19 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the array's brackets: `["a"]` is 5 bytes, so mid(1, 3) leaves `"a"` with its quotes.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Writes `count` items between the brackets `open` and `close`, with a comma between neighbours;
+// `writeItem` appends the item at the index it is given to `out`.
+template<typename WriteItem>
+void writeList(QByteArray& out, char open, char close, size_t count, WriteItem writeItem)
+{
+    out += open;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        writeItem(i);
+    }
+    out += close;
 }
 
 // Scans JSON text token by token, without building values: enough to see member names and
@@ -223,22 +236,14 @@
     switch (kind_) {
     case Kind::Scalar: out += scalarText(scalar_); return;
     case Kind::Object:
-        out += '{';
-        for (size_t i = 0; i < values_.size(); ++i) {
-            if (i > 0) out += ',';
+        writeList(out, '{', '}', values_.size(), [&](size_t i) {
             out += scalarText(QJsonValue(keys_[i]));
             out += ':';
             values_[i].write(out);
-        }
-        out += '}';
+        });
         return;
     case Kind::Array:
-        out += '[';
-        for (size_t i = 0; i < values_.size(); ++i) {
-            if (i > 0) out += ',';
-            values_[i].write(out);
-        }
-        out += ']';
+        writeList(out, '[', ']', values_.size(), [&](size_t i) { values_[i].write(out); });
         return;
     }
 }
